The random cloud builders repeat themselves. uniform_cloud and integer_grid_cloud are the same loop around a different draw, zero_cloud and shuffle_points spell out the same statement for x, y and z, and surface_cloud nests two loops around a separate running counter, with its jitter and noise formulas copied per axis. A slip in one copy would quietly change the test data. Please state each of these rules once and make the scan loop simpler to follow. Equal seeds must keep giving the same clouds as today, with the random values drawn in the same order, and the public functions must keep their signatures.

The builders here all do a small job, but they do it by repetition. uniform_cloud and integer_grid_cloud both start from zero_cloud, loop over the points and assign x, y and z from a random draw rounded to float. The only difference is the draw itself, rng.uniform(lo, hi) in one and rng.below(extent) in the other. zero_cloud then repeats one assign for three columns, and shuffle_points repeats one std::swap for three columns.

The cost is less the typing than the risk. If one of the three swaps used a wrong index or column, points would be torn apart while the code still compiled and still produced a plausible cloud. Tests and benchmarks build their inputs with these functions, so such a slip would probably show up as a puzzling failure somewhere else, or not at all.

The constraint that shapes the solution is the draw order. Each call to the generator advances its state, so the cloud for a seed depends on which coordinate takes which draw. Today the order is x, y, z for one point and then the next point, because the three assignments are separate statements. Whatever I share has to keep that order by construction.

The obvious helper would be one that stores a point from three coordinate arguments, called with three draws in the argument list. I reject that, because C++ leaves the evaluation order of function arguments unspecified. One compiler could then give the first draw to z and another could give it to x, and equal seeds would stop meaning equal clouds across builds. Naming three locals before each call would be safe, but it brings back the triple that I want to get rid of.

Instead I write for_each_column, which calls a visitor on cloud.x, cloud.y and cloud.z in three consecutive statements. Statements are sequenced, so the order is guaranteed by the language. zero_cloud uses it to assign the zeros, and shuffle_points uses it to swap entries a and b in every column. The latter still picks both indices once per step, before any column is touched, so a point stays whole and the number of draws per step stays at one.

On top of that sits drawn_cloud, which takes the point count and a callable and fills each coordinate with the next result. With it, uniform_cloud and integer_grid_cloud each become a single return statement that names only the draw. The callable's result goes straight into static_cast<float>, so the grid builder still converts from std::int32_t to float and the uniform builder still converts from double to float, each with one rounding.

A small example shows that the values hold. Take uniform_cloud with n of 1, lo of -1 and hi of 1, and suppose the generator's next three uniforms are 0.25, 0.5 and 0.75. The present loop computes -0.5, 0 and 0.5 and stores them in x, y and z. The new code makes the same three calls while visiting x, then y, then z, and stores the same point. With integer_grid_cloud, three draws of 4, 0 and 5 give the point (4, 0, 5) in both forms.

surface_cloud has a different awkwardness. Two nested loops run over line and m, while a third variable k counts the points, and both loop conditions test k < n as well as their own bound. A reader has to work out that k is simply line * per_line + m. A single loop over k says this directly, with line as k / per_line and m as k % per_line.

That is only equivalent if the line bound never cuts the sampling short. per_line is n divided by lines and rounded up, so lines * per_line is at least n, and every k below n falls on a line below lines. For n of 10, the while loop stops at 4 lines, and per_line is 13 / 4, which is 3. Point 3 is then line 1 with m of 0, and because the line is odd its index i is 2. Point 9 is line 3 with m of 0, and i is again 2. The nested loops reach the same pairs in the same order. I put the rounding argument in a comment beside per_line, since the single loop now depends on it.

The empty cloud deserves a look, because per_line is 0 when n is 0 and an integer division by it would be undefined. The divisions by per_line that yield line and m stand inside the loop body, and the body does not run when n is 0. The floating-point side / per_line before the loop is evaluated in that case today as well, and its result is not used. The two phases are also still drawn before the loop, so the generator ends in the same state.

The two repeated formulas in the scan loop become local lambdas. jittered takes an index, a phase and a step and returns (index + phase + jitter) * step, with the same grouping as now, and noisy adds scaled normal noise to a value and rounds to float. x is computed before y, so the jitters keep their order. The three noisy calls are separate statements for x, y and z, so the noise keeps its order as well. I leave those three written out instead of using for_each_column, because each column takes a different value there and matching values to columns would need more machinery than it saves.

z is still taken from relief before any noise is applied, so the points scatter around the surface exactly as the existing comment describes. The opening comment only needs to say that a point's draws go x before y before z, which is now the rule that the helper depends on. The lambdas name std::vector<float>, so I include <vector> directly. The signatures stay as they are, and callers such as the spatial index tests and the benchmark need no change.

What a test should pin down is the sequence, not just the distribution. A useful check draws the expected coordinates by hand from a second Rng with the same seed, in x, y, z order, and compares them with uniform_cloud and integer_grid_cloud for exact equality. For surface_cloud, comparing the clouds before and after for counts such as 0, 1, 10 and a perfect square would cover the empty case, a partly filled last line and a full grid. A shuffle check should confirm that the set of whole points is unchanged.

@@ -1,14 +1,15 @@
 /*
  * Builds deterministic point clouds from a seeded Rng. next advances a 64-bit state and mixes it,
  * and uniform, below and normal are all derived from next. Each builder starts from zero_cloud and
- * overwrites the coordinates in place, drawing random values in a fixed order. So equal seeds give
- * equal clouds, apart from the sin and cos in the relief.
+ * overwrites the coordinates in place, drawing random values in a fixed order: within a point, x
+ * before y before z. So equal seeds give equal clouds, apart from the sin and cos in the relief.
  */
 #include "support/random_clouds.h"
 
 #include <cmath>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 namespace ptdelta::testing {
 
@@ -37,26 +38,42 @@
   return sum - 6.0;
 }
 
+namespace {
+
+// Calls visit on the x, y and z columns, in that order. Visitors that draw random values rely on
+// the order, so the calls stay separate statements.
+template <class Visit>
+void for_each_column(PointColumns& cloud, Visit visit) {
+  visit(cloud.x);
+  visit(cloud.y);
+  visit(cloud.z);
+}
+
+// A cloud of n points whose coordinates are successive results of draw, rounded to float: x, y and
+// z of one point, then those of the next.
+template <class Draw>
+PointColumns drawn_cloud(std::int32_t n, Draw draw) {
+  PointColumns cloud = zero_cloud(n);
+  for (std::size_t i = 0; i < cloud.x.size(); ++i) {
+    for_each_column(cloud, [&draw, i](std::vector<float>& column) { column[i] = static_cast<float>(draw()); });
+  }
+  return cloud;
+}
+
+}  // namespace
+
 // The columns and count are set directly rather than through append, giving n points all at the
 // origin.
 PointColumns zero_cloud(std::int32_t n) {
   PointColumns cloud;
   const auto size = static_cast<std::size_t>(n);
-  cloud.x.assign(size, 0.0f);
-  cloud.y.assign(size, 0.0f);
-  cloud.z.assign(size, 0.0f);
+  for_each_column(cloud, [size](std::vector<float>& column) { column.assign(size, 0.0f); });
   cloud.count = n;
   return cloud;
 }
 
 PointColumns uniform_cloud(Rng& rng, std::int32_t n, double lo, double hi) {
-  PointColumns cloud = zero_cloud(n);
-  for (std::size_t i = 0; i < cloud.x.size(); ++i) {
-    cloud.x[i] = static_cast<float>(rng.uniform(lo, hi));
-    cloud.y[i] = static_cast<float>(rng.uniform(lo, hi));
-    cloud.z[i] = static_cast<float>(rng.uniform(lo, hi));
-  }
-  return cloud;
+  return drawn_cloud(n, [&rng, lo, hi] { return rng.uniform(lo, hi); });
 }
 
 namespace {
@@ -75,37 +92,35 @@
   PointColumns cloud = zero_cloud(n);
   std::int32_t lines = 1;
   while (static_cast<std::int64_t>(lines) * lines < n) ++lines;
+  // Rounded up, so lines * per_line is at least n and every point below n falls on one of the lines.
   const std::int32_t per_line = (n + lines - 1) / lines;
   const double line_step = side / lines, point_step = side / per_line;
   // The phases are drawn once per cloud, so two seeds sample the same relief at shifted positions.
   const double phase_y = rng.uniform(), phase_x = rng.uniform();
-  std::int32_t k = 0;
-  for (std::int32_t line = 0; line < lines && k < n; ++line) {
-    for (std::int32_t m = 0; m < per_line && k < n; ++m, ++k) {
-      // Odd lines run their index backwards, giving a back-and-forth scan order.
-      const std::int32_t i = line % 2 == 0 ? m : per_line - 1 - m;
-      const double x = (i + phase_x + rng.uniform(-0.33, 0.33)) * point_step;
-      const double y = (line + phase_y + rng.uniform(-0.33, 0.33)) * line_step;
-      const double z = relief(x, y, side);
-      const auto slot = static_cast<std::size_t>(k);
-      // Noise is added after z is taken from the un-noised x and y, so points scatter around the
-      // surface rather than following a noisy surface.
-      cloud.x[slot] = static_cast<float>(x + noise * rng.normal());
-      cloud.y[slot] = static_cast<float>(y + noise * rng.normal());
-      cloud.z[slot] = static_cast<float>(z + noise * rng.normal());
-    }
+  // A sample's position along one axis, moved by up to a third of a step either way.
+  const auto jittered = [&rng](std::int32_t index, double phase, double step) {
+    return (index + phase + rng.uniform(-0.33, 0.33)) * step;
+  };
+  const auto noisy = [&rng, noise](double value) { return static_cast<float>(value + noise * rng.normal()); };
+  for (std::int32_t k = 0; k < n; ++k) {
+    const std::int32_t line = k / per_line, m = k % per_line;
+    // Odd lines run their index backwards, giving a back-and-forth scan order.
+    const std::int32_t i = line % 2 == 0 ? m : per_line - 1 - m;
+    const double x = jittered(i, phase_x, point_step);
+    const double y = jittered(line, phase_y, line_step);
+    const double z = relief(x, y, side);
+    const auto slot = static_cast<std::size_t>(k);
+    // Noise is added after z is taken from the un-noised x and y, so points scatter around the
+    // surface rather than following a noisy surface.
+    cloud.x[slot] = noisy(x);
+    cloud.y[slot] = noisy(y);
+    cloud.z[slot] = noisy(z);
   }
   return cloud;
 }
 
 PointColumns integer_grid_cloud(Rng& rng, std::int32_t n, std::int32_t extent) {
-  PointColumns cloud = zero_cloud(n);
-  for (std::size_t i = 0; i < cloud.x.size(); ++i) {
-    cloud.x[i] = static_cast<float>(rng.below(extent));
-    cloud.y[i] = static_cast<float>(rng.below(extent));
-    cloud.z[i] = static_cast<float>(rng.below(extent));
-  }
-  return cloud;
+  return drawn_cloud(n, [&rng, extent] { return rng.below(extent); });
 }
 
 void shuffle_points(Rng& rng, PointColumns& cloud) {
@@ -113,9 +128,7 @@
   // together, so each point stays whole.
   for (std::int32_t i = cloud.count - 1; i > 0; --i) {
     const auto a = static_cast<std::size_t>(i), b = static_cast<std::size_t>(rng.below(i + 1));
-    std::swap(cloud.x[a], cloud.x[b]);
-    std::swap(cloud.y[a], cloud.y[b]);
-    std::swap(cloud.z[a], cloud.z[b]);
+    for_each_column(cloud, [a, b](std::vector<float>& column) { std::swap(column[a], column[b]); });
   }
 }
 
